Downloading into a folder on a network file system can fail although the folder is writable. The new file is created, then locking it is refused, and the name is reported as already existing while the empty file stays behind. Such folders should work: a newly created name should be held there even when the file system offers no lock, and leftover reservations should be taken over wherever a lock can be had. Without locks, an existing empty file must keep counting as taken. Local folders should behave as they do today, and looking for abandoned reservations must not open finished recordings for writing.

NewFile treats every failure of flock as if another process had the file. It creates the file with O_EXCL, asks for LOCK_EX | LOCK_NB, and on any non-zero result closes the descriptor, sets fd back to -1 and sets errno to EEXIST so that the text reports the name as taken. That is right for exactly one reason of failure, namely that a newcomer locked the file in the short gap after its creation. For the other reasons it is wrong, because O_EXCL has just proved that the file is ours.

Two of those other reasons matter on network mounts. On Linux, NFS emulates flock with byte-range locks over the whole file, and a byte-range write lock needs a descriptor that is open for writing. Both places that lock here open with O_RDONLY, and the comment in LockEmptyFile says that a read-only descriptor is enough. On a local file system it is, but on NFS the exclusive request comes back with EBADF. The second reason is a mount that keeps no locks at all, where the answer is typically ENOLCK, EOPNOTSUPP or ENOSYS.

Take A01_20170310.QXRec in an NFS folder where that name is free. Today open succeeds and returns, say, descriptor 5, flock returns -1 with EBADF, descriptor 5 is closed, and errno becomes EEXIST. The caller hears that the file exists, which is now true only because this call has just created it. Nothing on this path removes it, so an empty file remains in the folder.

FreshIn makes this worse. It goes through numbered names up to kMaxNumber, which is 9999, and moves on when a name is taken. Since the failed file does exist afterwards, the search probably continues and leaves one more empty file for every number it tries. The command-line download uses FreshIn for a destination folder, so this is a path that users can reach.

With the new lines the same name is opened with O_RDWR | O_CREAT | O_EXCL, so the emulated exclusive lock is allowed, TryLock returns kLocked, and descriptor 5 is kept. On a mount that answers ENOLCK, TryLock returns kUnavailable. NewFile gives the name up only on kBusy, so it keeps descriptor 5 there too and holds the name through O_EXCL alone.

I want three outcomes rather than a bool because the two callers need opposite answers when there is no lock. NewFile has created the file itself, so a missing lock does no harm to its claim. LockEmptyFile has found a file that somebody else made, and the lock is its only evidence that the maker is dead. Without that evidence it has to refuse, so it accepts kLocked and nothing else. A bool would force one of the two to guess, or to read errno after the call.

In TryLock I name the codes that mean a conflict and let the rest mean unavailable. EWOULDBLOCK is the normal one, and I add EACCES because fcntl is allowed to report a conflict that way and an emulation may pass it through. The opposite choice, listing the codes that mean no locks, would leave any code I forget in today's state, with a misleading message and a stray file. EINTR is neither answer, so the request is repeated: on a network mount it travels to a server, and a signal can interrupt it even with LOCK_NB.

Another way would be to keep O_RDONLY and only tolerate the failed lock. That would let NewFile succeed on NFS, but every reservation there would be unlocked, and a leftover from a killed process could not be recognised although NFS is able to lock. Opening for writing gives the full behaviour where the mount supports it, and the tolerant branch is then needed only where there really is no lock.

Opening for writing has a cost in LockEmptyFile, because it is asked about any existing file whose name is wanted. Both the command line and IsAbandonedReservation's other uses hand it names that may belong to finished recordings. At present a full recording is opened read-only and rejected by its size. I do not want it opened read-write for that, so an lstat comes first and anything that is not an empty regular file is rejected before any open. The fstat check after the open stays, since the file can change in between, and so does O_NOFOLLOW.

Permissions are the other edge. An empty reservation with mode 0444 can be opened and locked today by a user who may only read it, and a plain switch to O_RDWR would make that open fail, so the file would stop counting as abandoned. OpenForLock therefore falls back to O_RDONLY when the read-write open fails. On a local file system the lock then works as before. On NFS the read-only descriptor yields EBADF, hence kUnavailable, and the file simply counts as taken. NewFile's own open needs no fallback, because the creating open gets write access whatever the umask does to the mode.

On a mount without locks, a reservation left by kill -9 stays for good and the next download takes another number. I accept that: an empty file too many is cheaper than two downloads sharing one name. There is one weaker case. If one machine cannot lock and another machine on the same share can, the second one sees an unlocked empty file and takes it for abandoned. Nothing in these calls can tell the two situations apart, and such a mixed setup is probably rare.

Release keeps its order of unlinking first and closing afterwards. Its comment gives the flock as the reason, and that reason now applies only where a lock was obtained, so the comment has to say so. The order does no harm without a lock. The comments at the takeover in NewFile and in IsAbandonedReservation need the same qualification, and the header comment of the file should explain why descriptors are writable, since someone could otherwise tidy them back to O_RDONLY.

No new message is needed. A conflict still ends in EEXIST, and a folder that cannot be written still fails in open with its own errno. This suits me, because a new Chinese text would also need an entry in the English catalogue, and none of the outcomes here calls for different wording.

Tests in a temporary folder can pin down the local side: an empty unlocked file is abandoned, the same file with mode 0444 still is, and an empty file under another descriptor's flock is not. A file with contents and a symlink to an empty file are not abandoned either. The network side cannot be provoked in an ordinary temporary folder, so it has to be checked by hand on an NFS mount and on one without locks. That check should include a complete Write, because the finished record is renamed over a name that this process still holds open.

@@ -6,6 +6,11 @@
  * back and compares the bytes; only then does it drop the signal removal and mark the name
  * written. Release, run also by the destructor and the move assignment, unlinks the reservation
  * only while it is still the same empty inode this holder created.
+ *
+ * The folder may be on a network file system. A file to be locked is opened for writing where
+ * that is allowed, because NFS emulates flock with byte-range locks and refuses an exclusive one
+ * on a read-only descriptor. Where no lock can be had at all, O_EXCL alone holds a new name, and
+ * an empty file found there is not taken over, since nothing tells whether its holder still lives.
  */
 #include "download_target.h"
 
@@ -42,16 +47,54 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// What asking for the lock of an open file came to.
+enum class LockResult {
+    kLocked,       // held until the descriptor is closed
+    kBusy,         // another holder has it
+    kUnavailable,  // the file system gives no lock, for this descriptor or for any
+};
+
+// Asks for the exclusive lock of fd, without waiting for another holder to give it up.
+LockResult TryLock(int fd) {
+    int result = 0;
+    // On a network file system the request goes to the server, and a signal can interrupt it.
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::kLocked;
+    // An flock emulated with byte-range locks may report a conflict as EACCES, as fcntl may.
+    if (errno == EWOULDBLOCK || errno == EACCES) return LockResult::kBusy;
+    // ENOLCK, EOPNOTSUPP or ENOSYS where there are no locks; EBADF where the emulation wants a
+    // descriptor open for writing and this one is not.
+    return LockResult::kUnavailable;
+}
+
+bool IsEmptyFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Opens an existing file for TryLock; -1 when it cannot be opened.
+int OpenForLock(const std::string& path) {
+    // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    // A file this user may only read: a local file system locks it through a read-only
+    // descriptor just as well.
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Opens the empty regular file at path and locks it, without waiting; -1 when it is not such a
-// file or another holder has it locked.
+// file, another holder has it locked, or no lock can be had to show that nobody holds it.
 int LockEmptyFile(const std::string& path) {
-    // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps the open from waiting on a FIFO; a
-    // read-only descriptor is enough for flock.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Looked at before the open, so that a finished record is not opened for writing only to
+    // find that it has contents.
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0 || !IsEmptyFile(before)) return -1;
+    const int fd = OpenForLock(path);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd, &st) != 0 || !IsEmptyFile(st) || TryLock(fd) != LockResult::kLocked) {
         ::close(fd);
         return -1;
     }
@@ -110,6 +153,8 @@
 }
 
 bool DownloadTarget::IsAbandonedReservation(const std::string& path) {
+    // Where the file system gives no lock this is false: the empty file may belong to a download
+    // that is still running, and its name counts as taken.
     const int fd = LockEmptyFile(path);
     if (fd < 0) return false;
     ::close(fd);
@@ -122,16 +167,19 @@
     int fd = -1;
     if (path.empty()) {
         why = Tr("没有文件名");
-    } else if (fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); fd >= 0) {
-        // Locked at once; a newcomer that locked it first took it as abandoned.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); fd >= 0) {
+        // Locked at once; a newcomer that locked it first took it as abandoned. Only then is the
+        // name lost: where no lock can be had the file is held all the same, because O_EXCL made
+        // it here and LockEmptyFile does not take over a file it cannot lock.
+        if (TryLock(fd) == LockResult::kBusy) {
             ::close(fd);
             fd = -1;
             // EEXIST makes the error text report the name as taken.
             errno = EEXIST;
         }
     } else if (errno == EEXIST) {
-        fd = LockEmptyFile(path);  // an abandoned reservation is taken over
+        // An abandoned reservation is taken over, where a lock can show that it is one.
+        fd = LockEmptyFile(path);
         // LockEmptyFile's failure can leave another errno, so errno is set back and the text still
         // says the file exists.
         errno = EEXIST;
@@ -240,9 +288,10 @@
             ::unlink(path_.c_str());
         }
     }
-    // The descriptor is closed after the unlink, because closing drops the flock; closing first
-    // would let another process take the name over, and the unlink would then remove its
-    // reservation.
+    // The descriptor is closed after the unlink, because closing drops the flock, where the file
+    // system gave one; closing first would let another process take the name over, and the unlink
+    // would then remove its reservation. Without a flock nobody takes the name over, and the
+    // order does no harm.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     path_.clear();
